Words to check go missing from the review list when the typed text holds half-width katakana such as ｶﾞｽ, or kana followed by a separate combining voicing mark. The dictionary's print for those cells is ordinary full-width kana, so the comparison fails. The walk then stays on the unmatched cell while the text runs on, and flagged words later in the text can be lost too. Treat half-width katakana, its punctuation and a kana with its own voicing mark as equal to the usual full-width form, so that the transcriber gets these words with the right cells.

The comparison between typed text and cell print goes through `folded`, which maps hiragana to katakana, printable ASCII to its full-width form, the ideographic space to a space and a carriage return to a line feed. The comment at the top of the file promises that differences of kana and width do not break the match. Half-width katakana is exactly such a difference of width, and `folded` returns it unchanged. The promise therefore holds for letters and digits but not for kana.

The consequence is larger than one missing character. When a cell does not match and is neither a rule sign nor a blank, the walk advances `i` in the text and leaves `c` where it is. That is right for a character that produced no cell. It is wrong for a character that did produce one, because the walk then waits on that cell for a text unit that has already gone by.

Take the typed text ｶﾞｽト, four UTF-16 units, with the cells ガ, ス and ト at characters 0, 1 and 2. Today ｶ folds to itself and differs from ガ, so `i` becomes 1. The mark ﾞ differs as well, then ｽ, and then ト, because the walk is still on ガ. No unit gets a location, and ト is lost although it is spelled just as the dictionary spells it. With the new comparison, units 0 and 1 map to character 0, unit 2 to character 1 and unit 3 to character 2.

Whether such text reaches this point depends on the TEXT input. The dictionary keeps source keys apart from print, so a half-width key can probably lead to an entry whose print is full-width, though which keys the tables hold still has to be checked. If a table lacks them, no cell is made and the walk passes the unit over as it does now.

Half-width katakana and its punctuation occupy U+FF61 to U+FF9F, 63 code units in a row. Their order does not follow the full-width block: ｦ comes before the small kana, and the full-width block interleaves voiced forms. A constant offset like the one used for ASCII is therefore impossible, and a string of the full-width forms indexed by `c - u'\uFF61'` is the simplest mapping. A `static_assert` on its length catches a dropped or doubled character at compile time, which matters because one slip would shift everything after it.

Width alone does not settle ガ, because half-width text spells it as two units, ｶ and ﾞ. The same shape occurs with full-width kana in decomposed Unicode, where か is followed by U+3099. I fold all the marks to the two spacing ones, U+309B and U+309C, so that one small function, `voiced`, can join a folded kana and a folded mark whatever their source. The combining marks lie two below the spacing marks, so that fold is a simple addition.

Inside `voiced`, Unicode's layout does most of the work. In the カ, サ, タ and ハ rows the voiced letter directly follows the plain one, and in the ハ row the semi-voiced letter follows that. Hence カ plus one is ガ, and ハ plus two is パ. ウ is the exception, because ヴ stands elsewhere in the block, so it is named explicitly. Any other combination gives 0, which says that the two units do not spell one kana. A nasal ｶﾟ, for example, is not joined.

The present loop assumes that each unit of the key consumes one unit of the text: it compares `typedText[i + k]` with `key[k]` and then advances by `key.size()`. A joined kana breaks that assumption. I could normalise the whole text beforehand, but the words' `begin` and `end` are offsets into the original text, so a second table of positions would be needed to get back. It is simpler for the comparison to report how many text units it consumed, with 0 meaning no match, and for the loop to use that number both for recording locations and for advancing.

Joining must not be unconditional. If the input produces a plain カ cell for カ followed by a mark, the current code places the カ and passes over the mark, and that has to keep working. So `unitsMatching` accepts the joined kana where it equals the wanted unit and otherwise tries the single unit. For ｶﾞ against a カ cell, the joined form ガ differs, the single カ matches, and one unit is consumed. The mark then meets the next cell and is normally left out, and I extend the comment at that branch to say so. The two alternatives cannot compete, because a joined kana always differs from its base.

Texts that match today keep matching. The new folds are applied to print and text alike, so two equal units stay equal, and a key made of a kana and a separate mark is still matched unit by unit. An empty key consumes nothing and therefore counts as no match, as the present `!key.empty()` test has it. The bounds are kept too: the comparison stops at the text's end, and it looks at a following unit only when there is one.

There is one trade-off. If the input types nothing for ｱ and the next cell happens to be ア from the following character, the walk now takes that cell for ｱ. The hiragana fold already carries the same ambiguity, and nothing in the cell itself could resolve it. The callers pass a text and the place where its typing started, and they need no change. The item's print stays the word as it was flagged, half-width or not.

Tests should pin down ｶﾞｽト against ガ, ス and ト, with a flagged word over the first three units giving begin 0 and end 2, and a second one over ト giving begin 2 and end 3. Others should cover か with U+3099 against ガ, ﾊﾟ against パ, ｳﾞ against ヴ, and ｶﾞ where the document holds a plain カ. A case with text ending in ｶ guards the look at the following unit.

@@ -4,7 +4,9 @@
  * walks the section's cells from the typing's start alongside that text and records, for each text
  * unit, the cell it became. It turns each word's span into a ReviewItem with document locations
  * and the cells' NABCC. Text and cell print are compared after folding, so differences of kana and
- * width between typed text and dictionary print do not break the match.
+ * width between typed text and dictionary print do not break the match. A kana that the text spells
+ * with a voicing mark of its own (half-width ｶﾞ, or か with a combining mark) matches the one voiced
+ * kana of the print, and both its units get that cell.
  */
 #include "ReviewWords.h"
 
@@ -16,8 +18,19 @@
 
 namespace {
 
-// Text and print compared alike: hiragana as katakana, ASCII as full-width, every blank as a
-// space, a carriage return as a line feed.
+// The full-width forms of the half-width katakana and punctuation U+FF61 to U+FF9F, in that order.
+// The last two are the voicing marks ゛ (U+309B) and ゜ (U+309C).
+constexpr char16_t kHalfWidthFirst = u'\uFF61';
+constexpr char16_t kHalfWidthLast = u'\uFF9F';
+constexpr std::u16string_view kFullWidthKana =
+    u"。「」、・ヲァィゥェォャュョッー"
+    u"アイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン"
+    u"\u309B\u309C";
+static_assert(kFullWidthKana.size() == kHalfWidthLast - kHalfWidthFirst + 1);
+
+// Text and print compared alike: hiragana as katakana, half-width katakana and ASCII as
+// full-width, combining voicing marks as the spacing ones, every blank as a space, a carriage
+// return as a line feed.
 char16_t folded(char16_t c)
 {
     // ぁ (U+3041) to ゖ (U+3096) lie 0x60 below their katakana, so ぁ folds to ァ (U+30A1).
@@ -30,9 +43,32 @@
         return char16_t(c + 0xFEE0);
     if (c == u'\u3000')
         return u' ';
+    if (c >= kHalfWidthFirst && c <= kHalfWidthLast)
+        return kFullWidthKana[c - kHalfWidthFirst];
+    // The combining marks U+3099 and U+309A lie 2 below the spacing marks U+309B and U+309C.
+    if (c == u'\u3099' || c == u'\u309A')
+        return char16_t(c + 2);
     if (c == u'\r')
         return u'\n';
     return c;
+}
+
+// The one katakana that a kana and the voicing mark after it spell, both given folded; 0 when they
+// spell none.
+char16_t voiced(char16_t kana, char16_t mark)
+{
+    constexpr std::u16string_view haRow = u"ハヒフヘホ";
+    constexpr std::u16string_view otherRows = u"カキクケコサシスセソタチツテト";
+    const bool inHaRow = haRow.find(kana) != std::u16string_view::npos;
+    // A voiced kana directly follows its plain one (カ, ガ), and a semi-voiced one follows that
+    // (ハ, バ, パ). ヴ alone stands elsewhere.
+    if (mark == u'\u309C')
+        return inHaRow ? char16_t(kana + 2) : u'\0';
+    if (mark != u'\u309B')
+        return u'\0';
+    if (kana == u'ウ')
+        return u'ヴ';
+    return inHaRow || otherRows.find(kana) != std::u16string_view::npos ? char16_t(kana + 1) : u'\0';
 }
 
 std::u16string foldedPrint(const BrailleCharacter* e)
@@ -47,6 +83,25 @@
     for (char16_t& c : out)
         c = folded(c);
     return out;
+}
+
+// How many units of the text from `at` on spell the folded print `key`; 0 when they do not. A kana
+// and its mark are taken together where the print has the voiced kana, else unit by unit.
+std::size_t unitsMatching(std::u16string_view text, std::size_t at, const std::u16string& key)
+{
+    std::size_t i = at;
+    for (const char16_t wanted : key) {
+        if (i >= text.size())
+            return 0;
+        const char16_t c = folded(text[i]);
+        if (i + 1 < text.size() && voiced(c, folded(text[i + 1])) == wanted)
+            i += 2;
+        else if (c == wanted)
+            ++i;
+        else
+            return 0;
+    }
+    return i - at;
 }
 
 // A cell without print: a sign the rules put in (number sign, connector, foreign-letter sign).
@@ -123,20 +178,18 @@
         if (e == endMarker)
             break;
         const std::u16string key = foldedPrint(e);
-        // A cell matches when its folded print, one or more units long, equals the next folded
-        // units of the text; all those units then map to this cell.
-        bool same = !key.empty() && i + key.size() <= typedText.size();
-        for (std::size_t k = 0; same && k < key.size(); ++k)
-            same = folded(typedText[i + k]) == key[k];
-        if (same) {
-            for (std::size_t k = 0; k < key.size(); ++k)
+        // A cell matches when the next units of the text spell its folded print, one or more
+        // units long; all the text units taken then map to this cell.
+        const std::size_t taken = unitsMatching(typedText, i, key);
+        if (taken > 0) {
+            for (std::size_t k = 0; k < taken; ++k)
                 placeOf[i + k] = {number, std::uint32_t(c)};
-            i += key.size();
+            i += taken;
             ++c;
         } else if (isRuleSign(e) || isBlank(e)) {
             ++c; // put in by the rules
         } else {
-            ++i; // left out: no table knows it
+            ++i; // left out: no table knows it, or a voicing mark whose kana went in plain
         }
     }
     for (const TypedWord& w : words) {
